The gas flow condition tests re-express standard flows only through a whole network. The network header also offers this for one pipe, for a control valve alone and for an orifice alone, and these tests never call those directly. The check of a paste into a denser gas reads a single joint's discharge and ignores the supply, the valve and the orifice. Please cover the single-pipe and single-item cases: mass flows kept to the bit, typed flows given back, flows retyped since the last bookkeeping, another gas, and no conversion. Have the denser-gas paste check all four standard flows.

The system fixture enters a standard flow at a joint, at a control valve and at an orifice, and the parameterised test changes the conditions of the whole network. That shows the network's walk over its items is right. It does not call the functions that take one pipe or one item, which the network header declares separately: `ReexpressPipeStandardFlows`, `ReexpressValveStandardFlow` and `ReexpressOrificeStandardFlow`. The header describes the last two as serving an item pasted onto a pipe. The network-level change probably goes through some of them, but that is an inference, and a direct caller deserves a direct check.

The second weakness is in the paste test. For a gas twice as dense it looks up the pasted joint and compares `JointDischarge_SCMH` with `typed[1] * ratio`. The supply, the valve's set flow and the orifice's sizing flow of the same paste go unread. If the valve kept its flow from the source's conditions in that zone, this block would still pass.

I want the single-pipe cases to run without a network, because that is how these functions are declared: a pipe or an item, a fluid, an atmosphere and two sets of conditions. So I use a small fixture, `TEquippedPipe`, that holds a `TPipe` carrying both a valve and an orifice, together with its gas. The alternative is to reach into the pipes of `TGasSystem`, but there the valve and the orifice sit on different pipes, so no pipe would show both of its set flows re-expressed in one call.

The whole-pipe function and the two item functions promise the same result, so I run the same expectations over both routes. `TReexpression` names the route, and a `SCOPED_TRACE` says which one failed. Writing a separate set of tests for each function would repeat the expectations three times and let them drift apart.

Entering a valve flow now takes three assignments in the system fixture and the same three in the default pipe test. A third copy for the new fixture would be one too many, so `EnterValveFlow` and `EnterOrificeFlow` hold those assignments and all the fixtures call them. They deliberately leave the mass and volume flows alone, because one of the new cases depends on a typed flow standing beside an older mass.

Take a typed value of 100 SCMH at 15 °C changed to 0 °C. The new pipe holds 200 SCMH at the valve and 800 SCMH at the orifice, the same multiples the system fixture uses. The ratio is 273.15 / 288.15, so the valve should read about 189.589 SCMH and the orifice about 758.355 SCMH, while both mass flows keep their bit patterns. Going back must give exactly 200 and 800. Under the present lines no call to the single-pipe functions makes that comparison.

The test derives the equivalents again after each re-expression, because a mass flow that survives the change but shifts by one bit at the next bookkeeping would still break the promise. It also expects the starting mass flows to be greater than zero. Comparing bits alone would be satisfied by a fixture that never derived anything and held zeros throughout.

A flow can be typed after the last bookkeeping, and then the mass beside it belongs to another flow. I build a pipe at three times the typed value and enter the typed value without deriving. For the example the valve reads 200 SCMH beside the mass of 600 SCMH. The header of the unit conversions says that a held mass counts only where the standard flow is the one that mass gives, and otherwise the standard flow is converted. So the result has to match a pipe that was typed at 200 SCMH from the start, both in its masses and in its re-expressed flows. A function that trusted the held mass would give about 568.8 SCMH instead of 189.6.

Here I compare the masses after bookkeeping rather than straight after the call. What matters to a later solve is the mass it will take, and this avoids depending on the moment at which the function writes the mass.

For another gas I double the density of the pipe's gas before re-expressing. The standard flow should follow the same temperature ratio as before, and after bookkeeping each mass flow should be twice what it was. The flows reuse the relative tolerance of 1e-14 that the existing checks have. The masses get the same relative margin on the doubled value, since this is a different number and not a bit-for-bit promise.

A density of zero gives no conversion. The network-level test already expects the flows to stay in that case, but a guard in the network could be what makes it pass. The header promises the same for the pipe and item functions, so I check both routes with a density of zero and expect the standard flows to be exactly what they were. I say nothing about the mass flows there, because at zero density they have no useful meaning.

In the paste test the offsets of three nodes and two pipes appear as assignments in two places and as a bare `+ 3` in the denser block. Checking all four flows there would need the offsets once more. I give `TGasSystem` the pair `LookAtPastedItems` and `LookAtOwnItems`, so the offsets live next to the fields they move. The denser block then reads `StandardFlows()` of the pasted items, which still includes the joint's discharge at index 1 with its old tolerance.

For that block with 100 SCMH pasted from 15 °C to 0 °C, the present check sees only the discharge of about 94.794 SCMH. With the wider check the supply must also be about 23.699, the valve about 189.589 and the orifice about 758.355. The comment above the paste test already speaks of every pasted standard flow, so this brings the check up to what it claims.

The comparison of flows against a ratio would now occur in four places, so `ExpectScaledFlows` holds it, with the index still printed on failure. It first expects equal sizes, which keeps the loop from reading past a shorter list. The existing parameterised test uses it as well, with the same bound as before. The production code stays as it is, and the atmosphere of the stand-alone pipe is an ordinary 1.01325 bar, which should not affect the ratio for a gas held at 0 bar g.

@@ -1,7 +1,8 @@
 // A standard gas flow a person entered stands for a mass flow under the
 // system's standard conditions. Other standard conditions re-express it as
 // the same mass flow, to the bit: a joint's demands, a control valve's set
-// flow and an orifice's sizing flow, through the bookkeeping of later solves;
+// flow and an orifice's sizing flow, through the bookkeeping of later solves,
+// in a whole system, on one pipe and for a valve or an orifice alone;
 // and what the configuration dialog enters under its own conditions before
 // its OK is held as the same mass flow under the system's.
 
@@ -35,6 +36,26 @@
   double pascal = 0.0;
   GetGasModelStdConditions(model, kelvin, pascal);
   return kelvin;
+}
+
+// A control valve set, and an orifice sizing, for a standard gas flow as a
+// person enters it: the mass and volume flows held beside it stay as they are.
+void EnterValveFlow(TFlowControl& valve, double flow_SCMH) {
+  valve.ControlType = TControlType::FCV;
+  valve.FlowControlFlowType = TFlowType::GasFlow;
+  valve.FlowControl_SCMH = flow_SCMH;
+}
+void EnterOrificeFlow(TComponentPressure& component, double flow_SCMH) {
+  component.PressureType = TPressureType::ComponentPressureOrifice;
+  component.Orifice.AutoSize = true;
+  component.Orifice.AutoFlowType = TFlowType::GasFlow;
+  component.Orifice.AutoFlow_SCMH = flow_SCMH;
+}
+
+// Each flow is the typed one times the ratio.
+void ExpectScaledFlows(const std::vector<double>& flows, const std::vector<double>& typed, double ratio) {
+  ASSERT_EQ(flows.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_NEAR(flows[i], typed[i] * ratio, typed[i] * 1e-14) << i;
 }
 
 // A gas line: a joint discharging, a control valve and an orifice sizing
@@ -55,16 +76,10 @@
     joint.JointSupply_SCMH = flow_SCMH / 4;
     TPipe& valvePipe = n.GetPipe(ValvePipe);
     valvePipe.FlowControlCount = 1;
-    valvePipe.FlowControl.ControlType = TControlType::FCV;
-    valvePipe.FlowControl.FlowControlFlowType = TFlowType::GasFlow;
-    valvePipe.FlowControl.FlowControl_SCMH = flow_SCMH * 2;
+    EnterValveFlow(valvePipe.FlowControl, flow_SCMH * 2);
     TPipe& orificePipe = n.GetPipe(OrificePipe);
     orificePipe.ComponentPressureCount = 1;
-    TComponentPressure& component = *orificePipe.ComponentPressure;
-    component.PressureType = TPressureType::ComponentPressureOrifice;
-    component.Orifice.AutoSize = true;
-    component.Orifice.AutoFlowType = TFlowType::GasFlow;
-    component.Orifice.AutoFlow_SCMH = flow_SCMH * 8;
+    EnterOrificeFlow(*orificePipe.ComponentPressure, flow_SCMH * 8);
     Bookkeeping();
   }
 
@@ -97,6 +112,18 @@
     return {n.GetNode(Joint).JointSupply_SCMH, n.GetNode(Joint).JointDischarge_SCMH,
             n.GetPipe(ValvePipe).FlowControl.FlowControl_SCMH, Orifice().AutoFlow_SCMH};
   }
+  // The joint and pipes read from here on: those that a paste of another such
+  // system put after this one's three nodes and two pipes, or its own again.
+  void LookAtPastedItems() {
+    Joint += 3;
+    ValvePipe += 2;
+    OrificePipe += 2;
+  }
+  void LookAtOwnItems() {
+    Joint -= 3;
+    ValvePipe -= 2;
+    OrificePipe -= 2;
+  }
   void ChangeConditions(TGasFlowTemperaturePressureModel model) {
     const TGasFlowTemperaturePressureModel previous = n.ConfigOptions.GasFlowTemperaturePressureModel;
     n.ConfigOptions.GasFlowTemperaturePressureModel = model;
@@ -107,6 +134,53 @@
   int Joint = 0;
   int ValvePipe = 0;
   int OrificePipe = 0;
+};
+
+// How a pipe's set flows are re-expressed: the pipe whole, or its valve and
+// its orifice each alone, as an item pasted onto a pipe is.
+enum class TReexpression { WholePipe, ItemByItem };
+constexpr TReexpression kReexpressions[] = {TReexpression::WholePipe, TReexpression::ItemByItem};
+const char* ReexpressionText(TReexpression how) {
+  return how == TReexpression::WholePipe ? "the pipe whole" : "item by item";
+}
+
+// One pipe outside any network that carries both a control valve and an
+// orifice sizing for a flow, each entered as a standard gas flow under `model`.
+struct TEquippedPipe {
+  static constexpr double kAtmosphere_bar_a = 1.01325;
+
+  TEquippedPipe(TGasFlowTemperaturePressureModel model, double flow_SCMH) {
+    Pipe.FlowControlCount = 1;
+    Pipe.ComponentPressureCount = 1;
+    EnterFlows(flow_SCMH);
+    Bookkeeping(model);
+  }
+  void EnterFlows(double flow_SCMH) {
+    EnterValveFlow(Valve(), flow_SCMH * 2);
+    EnterOrificeFlow(*Pipe.ComponentPressure, flow_SCMH * 8);
+  }
+  void Bookkeeping(TGasFlowTemperaturePressureModel model) {
+    Valve().SetEquivalentFlowAndMassFlowRate(Gas, kAtmosphere_bar_a, model);
+    Orifice().SetAllAutoFlowVolumetricMassAndGasFlowsEquivalent(Gas, kAtmosphere_bar_a, model);
+  }
+  void Reexpress(TReexpression how, TGasFlowTemperaturePressureModel from, TGasFlowTemperaturePressureModel to) {
+    if (how == TReexpression::WholePipe) {
+      ReexpressPipeStandardFlows(Pipe, Gas, kAtmosphere_bar_a, from, to);
+    } else {
+      ReexpressValveStandardFlow(Valve(), Gas, kAtmosphere_bar_a, from, to);
+      ReexpressOrificeStandardFlow(Orifice(), Gas, kAtmosphere_bar_a, from, to);
+    }
+  }
+  TFlowControl& Valve() { return Pipe.FlowControl; }
+  TOrifice& Orifice() { return Pipe.ComponentPressure->Orifice; }
+  std::vector<std::uint64_t> MassBits() {
+    return {Bits(Valve().FlowControl_kgs), Bits(Valve().FlowControl_m3s), Bits(Orifice().AutoFlow_kgs),
+            Bits(Orifice().AutoFlow_m3s)};
+  }
+  std::vector<double> StandardFlows() { return {Valve().FlowControl_SCMH, Orifice().AutoFlow_SCMH}; }
+
+  TPipe Pipe;
+  TFluid Gas = NaturalGas();
 };
 
 struct ConditionsCase {
@@ -133,8 +207,7 @@
   system.ChangeConditions(c.to);
   EXPECT_EQ(system.MassBits(), mass);
   const double ratio = ReferenceKelvin(c.to) / ReferenceKelvin(c.from);
-  const std::vector<double> changed = system.StandardFlows();
-  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_NEAR(changed[i], typed[i] * ratio, typed[i] * 1e-14) << i;
+  ExpectScaledFlows(system.StandardFlows(), typed, ratio);
   system.Bookkeeping();
   EXPECT_EQ(system.MassBits(), mass);
 
@@ -143,6 +216,66 @@
   EXPECT_EQ(system.StandardFlows(), typed);
   system.Bookkeeping();
   EXPECT_EQ(system.MassBits(), mass);
+}
+
+// The same for one pipe, and for a valve and an orifice alone.
+TEST_P(GasFlowConditionsChange, KeepsTheMassFlowsOfOnePipeAndOfEachItemAlone) {
+  const ConditionsCase& c = GetParam();
+  for (const TReexpression how : kReexpressions) {
+    SCOPED_TRACE(ReexpressionText(how));
+    TEquippedPipe pipe(c.from, c.typed_SCMH);
+    const std::vector<double> typed = pipe.StandardFlows();
+    const std::vector<std::uint64_t> mass = pipe.MassBits();
+    EXPECT_GT(pipe.Valve().FlowControl_kgs, 0.0);
+    EXPECT_GT(pipe.Orifice().AutoFlow_kgs, 0.0);
+
+    pipe.Reexpress(how, c.from, c.to);
+    EXPECT_EQ(pipe.MassBits(), mass);
+    ExpectScaledFlows(pipe.StandardFlows(), typed, ReferenceKelvin(c.to) / ReferenceKelvin(c.from));
+    pipe.Bookkeeping(c.to);
+    EXPECT_EQ(pipe.MassBits(), mass);
+
+    pipe.Reexpress(how, c.to, c.from);
+    EXPECT_EQ(pipe.StandardFlows(), typed);
+    pipe.Bookkeeping(c.from);
+    EXPECT_EQ(pipe.MassBits(), mass);
+  }
+}
+
+// A flow typed since the last bookkeeping has the mass of another flow beside
+// it: the mass flow kept is the typed flow's, not the one held.
+TEST_P(GasFlowConditionsChange, TakesTheMassOfAFlowTypedSinceTheLastBookkeeping) {
+  const ConditionsCase& c = GetParam();
+  for (const TReexpression how : kReexpressions) {
+    SCOPED_TRACE(ReexpressionText(how));
+    TEquippedPipe expected(c.from, c.typed_SCMH);
+    TEquippedPipe pipe(c.from, c.typed_SCMH * 3);
+    pipe.EnterFlows(c.typed_SCMH);
+    for (TEquippedPipe* each : {&expected, &pipe}) {
+      each->Reexpress(how, c.from, c.to);
+      each->Bookkeeping(c.to);
+    }
+    EXPECT_EQ(pipe.MassBits(), expected.MassBits());
+    EXPECT_EQ(pipe.StandardFlows(), expected.StandardFlows());
+  }
+}
+
+// In a gas twice as dense the same standard flow is twice the mass flow.
+TEST_P(GasFlowConditionsChange, KeepsTheStandardFlowsOfOnePipeInAnotherGas) {
+  const ConditionsCase& c = GetParam();
+  for (const TReexpression how : kReexpressions) {
+    SCOPED_TRACE(ReexpressionText(how));
+    TEquippedPipe pipe(c.from, c.typed_SCMH);
+    const std::vector<double> typed = pipe.StandardFlows();
+    const double valveMass = pipe.Valve().FlowControl_kgs * 2;
+    const double orificeMass = pipe.Orifice().AutoFlow_kgs * 2;
+    pipe.Gas.density_kgs_m3 *= 2;
+    pipe.Reexpress(how, c.from, c.to);
+    ExpectScaledFlows(pipe.StandardFlows(), typed, ReferenceKelvin(c.to) / ReferenceKelvin(c.from));
+    pipe.Bookkeeping(c.to);
+    EXPECT_NEAR(pipe.Valve().FlowControl_kgs, valveMass, valveMass * 1e-14);
+    EXPECT_NEAR(pipe.Orifice().AutoFlow_kgs, orificeMass, orificeMass * 1e-14);
+  }
 }
 
 std::vector<ConditionsCase> AllConditionPairs() {
@@ -181,6 +314,18 @@
   const std::vector<double> flows = system.StandardFlows();
   system.ChangeConditions(std_60degF_14pt696Psi);
   EXPECT_EQ(system.StandardFlows(), flows);
+}
+
+// The same for one pipe, and for a valve and an orifice alone.
+TEST(GasFlowConditions, AFlowOfOnePipeWithoutConversionStaysAsItStands) {
+  for (const TReexpression how : kReexpressions) {
+    SCOPED_TRACE(ReexpressionText(how));
+    TEquippedPipe pipe(std_15degC_101325Pa, 100.0);
+    pipe.Gas.density_kgs_m3 = 0.0;
+    const std::vector<double> flows = pipe.StandardFlows();
+    pipe.Reexpress(how, std_15degC_101325Pa, std_60degF_14pt696Psi);
+    EXPECT_EQ(pipe.StandardFlows(), flows);
+  }
 }
 
 // The configuration dialog's demands typed under its own standard conditions
@@ -225,9 +370,7 @@
   const TFluid& gas = n.ZoneFluid(1);
   TPipe defaultPipe;
   defaultPipe.FlowControlCount = 1;
-  defaultPipe.FlowControl.ControlType = TControlType::FCV;
-  defaultPipe.FlowControl.FlowControlFlowType = TFlowType::GasFlow;
-  defaultPipe.FlowControl.FlowControl_SCMH = 30.0;
+  EnterValveFlow(defaultPipe.FlowControl, 30.0);
   defaultPipe.FlowControl.SetEquivalentFlowAndMassFlowRate(gas, dialog.Atmosphere_bar_a,
                                                            dialog.GasFlowTemperaturePressureModel);
   const double mass = defaultPipe.FlowControl.FlowControl_kgs;
@@ -260,17 +403,12 @@
       target.n.DeselectItems();
       target.n.AddOnNetworkSelection(source.n);
       target.n.ReexpressSelectedGasFlowsFrom(from);
-      // The pasted joint and pipes follow the target's own.
-      target.Joint += 3;
-      target.ValvePipe += 2;
-      target.OrificePipe += 2;
+      target.LookAtPastedItems();
       EXPECT_EQ(target.MassBits(), mass) << GetGasFlowModelString(from) << " to " << GetGasFlowModelString(to);
       target.Bookkeeping();
       EXPECT_EQ(target.MassBits(), mass) << GetGasFlowModelString(from) << " to " << GetGasFlowModelString(to);
       // The target's own items are untouched.
-      target.Joint -= 3;
-      target.ValvePipe -= 2;
-      target.OrificePipe -= 2;
+      target.LookAtOwnItems();
       EXPECT_EQ(target.StandardFlows(), typed) << GetGasFlowModelString(to);
 
       // Into a zone of a gas twice as dense: the same standard flow.
@@ -279,9 +417,9 @@
       denser.n.DeselectItems();
       denser.n.AddOnNetworkSelection(source.n);
       denser.n.ReexpressSelectedGasFlowsFrom(from);
-      const TNode& joint = denser.n.GetNode(denser.Joint + 3);
-      const double ratio = ReferenceKelvin(to) / ReferenceKelvin(from);
-      EXPECT_NEAR(joint.JointDischarge_SCMH, typed[1] * ratio, typed[1] * 1e-14);
+      denser.LookAtPastedItems();
+      SCOPED_TRACE(GetGasFlowModelString(from) + " to " + GetGasFlowModelString(to));
+      ExpectScaledFlows(denser.StandardFlows(), typed, ReferenceKelvin(to) / ReferenceKelvin(from));
     }
   }
 }
